The readers benchmark always times every row of its table: PDF text, the first PDF of a new reader, docx and OCR. Someone working on the docx reader still waits for recognition and needs the tools of the other rows. Let `--only` take a comma-separated choice of `pdf`, `start`, `docx` and `ocr`, and prepare only the inputs that choice needs. An unknown or empty name should end the run with a message before any work starts. The reader's start must not slip into the docx or OCR figure when the PDF row is left out. Without the option, the run stays as it is.

At present `main` goes straight from one measurement to the next. After `printBenchHeader` it times the PDF row, then the first PDF on a new reader, then docx, and then it moves on to recognition. The only options given to `parser.addOptions` are `countOption`, `picturesOption` and `runsOption`, and these change how much work a row does, not whether the row runs. There is no way to ask for one figure alone.

That costs more than time. The PDF row and the start row both run `pdftotext`, and docx is compared with unzip, so a machine without one of these tools cannot get past the row that needs it. The `output` helper probably ends the whole program when a command fails, and then the later rows are lost too. A person interested in docx has no reason to depend on `pdftotext` at all.

I add `--only` with a comma-separated list of row names: `pdf`, `start`, `docx` and `ocr`. Its default value is the join of all four names, so the option behaves like its neighbours, which also carry their defaults in the `QCommandLineOption`. The code after parsing then needs no separate case for an absent option, and a plain run selects all four rows.

The alternative that the existing options suggest is to let a zero switch a row off, for instance `--pictures 0`. That does not work here, because `pictures.front()` is passed to the fixture script and needs a first picture to exist. It also could not separate PDF from docx, since `count` serves both `pdfs` and `docs`. Naming the rows is clearer, and it leaves the meaning of the three numbers alone.

The names live in one small function, `rowNames`, which serves the default value, the check and the error message. `chosenRows` splits the value and looks up each part there. An unknown part goes to `qFatal` with the offending name in quotes and the list of valid names. I use `qFatal` rather than a new exit path because a benchmark that cannot do what it was asked should stop loudly, and `qFatal` needs no additional include.

I split without discarding empty parts, which settles several odd inputs at once. An empty value yields one empty name, and a trailing comma as in `pdf,` yields an empty second name. Both are refused instead of quietly giving an empty table or a shorter choice. A space after a comma is refused as well, and the quotes in the message make that space easy to spot. A name given twice is harmless, since the rows are only tested with `contains`, and the table keeps its fixed order whatever order the names come in.

The check happens right after `runs` is parsed, before the temporary folder is created. So `--only dox` ends before a picture is drawn or the Python script is started. Reporting it later would waste the preparation and could leave the user with a header and no row.

The preparation has to follow the choice, or the option would save less than it promises. Pictures are needed in number only by the `ocr` row, but the fixture script always receives the first one. Therefore `drawPictures` gets the value of `--pictures` when `ocrRow` is true and 1 otherwise. The script itself runs when any of the three document rows is chosen. With `ocr` alone nobody opens `textN.pdf` or `wordN.docx`, so Python is not started and the path lists are simply left unused.

There is a subtler effect on the figures. The comment at the start row says that a thread keeps its reader, so the first read on the main thread pays for starting it. In a full run that cost falls into the PDF row. If I merely skipped that row, the cost would move into the docx or OCR timing, and a figure from `--only docx` would not mean the same as the docx figure in the full table.

For that reason I call `readContent` once, untimed, on the first picture when the PDF row is left out and a later row will use the main thread. Recognition is off in this call, so it should not load the recognition models ahead of the `ocr` row. The outcome is ignored, because a picture read without recognition probably comes back as `NeedsOcr`, and `readAll` accepts only text. I expect the reader to be started even for such a file, since `readContent` is documented as reading through the reader program, but this still has to be checked.

The start row needs no such care. It makes a new `std::thread` for each run precisely so that the start is inside the measurement, and a reader kept by the main thread does not change that. The condition therefore names only `docxRow` and `ocrRow`, and `--only start` makes no untimed read. When the PDF row is chosen I also add no untimed read, so the default run measures what it measures now.

As an example, take `--only docx --runs 1 --pictures 5`. The present parser does not know `--only` and rejects the command line, and without that option it draws five pictures and times the PDF and start rows before docx. With the new lines it draws one picture, runs the fixture script, starts the reader untimed and prints the docx row alone. Since `runs` is 1, the single timing is the median, so a reader start inside it would have gone into the figure in full.

For the table itself, the PDF, start and docx blocks each go inside an `if`, with their workloads, labels and rules unchanged. The recognition block is the last thing before the program ends, so I return 0 ahead of it when `ocrRow` is false instead of nesting it. One consequence is that any row added later has to go above that return, and the comment there says that this row is the last one. `--pictures 0` together with the `ocr` row still leaves no first picture, as it does today, and I leave that alone.

A check of this change should pin down the selection rather than the timings. A run without `--only` should print the four rows in the present order, and `--only ocr,pdf` should print the PDF row first and the OCR row second. `--only ocr` should succeed even when the Python script cannot run, and `--only docx` should succeed without `pdftotext` unless the fixture script turns out to need it. Finally, `--only dox` and an empty value should both fail before the header appears.

@@ -1,8 +1,11 @@
 // quorvel-bench-readers [--count 20] [--pictures 3] [--runs 3]
+//                       [--only pdf,start,docx,ocr]
 // Reading content through the reader program (one kept for many files)
 // beside the usual command for the same files, a process per file:
 // pdftotext for PDFs, unzip -p and an XML parse for docx, tesseract for
 // pictures; and the first file of a new reader beside one pdftotext.
+// --only runs just the rows it names, so the tools that the other rows are
+// compared with need not be there; --pictures matters to the ocr row alone.
 #include "content/ReaderProcess.h"
 
 #include "BenchTable.h"
@@ -95,6 +98,26 @@
     return files;
 }
 
+// The names --only takes, one for each row, in the order the table prints them.
+QStringList rowNames()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("start"), QStringLiteral("docx"),
+            QStringLiteral("ocr")};
+}
+
+// The rows named in a value of --only. A name that is no row, an empty one included, ends the
+// benchmark, so a misspelt name is not taken for a row left out on purpose.
+QStringList chosenRows(const QString& value)
+{
+    const QStringList rows = value.split(QLatin1Char(','));
+    for (const QString& row : rows) {
+        if (!rowNames().contains(row))
+            qFatal("--only: no row \"%s\", the rows are %s", qPrintable(row),
+                   qPrintable(rowNames().join(QLatin1Char(','))));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,12 +134,19 @@
                                             QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"),
                                         QStringLiteral("3"));
-    parser.addOptions({countOption, picturesOption, runsOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("ROWS"),
+                                        rowNames().join(QLatin1Char(',')));
+    parser.addOptions({countOption, picturesOption, runsOption, onlyOption});
     parser.process(app);
     // count sets how many PDF and docx paths are built below and is handed to the fixture script,
     // so both have to agree.
     const int count = parser.value(countOption).toInt();
     const int runs = parser.value(runsOption).toInt();
+    const QStringList rows = chosenRows(parser.value(onlyOption));
+    const bool pdfRow = rows.contains(QStringLiteral("pdf"));
+    const bool startRow = rows.contains(QStringLiteral("start"));
+    const bool docxRow = rows.contains(QStringLiteral("docx"));
+    const bool ocrRow = rows.contains(QStringLiteral("ocr"));
     // The reader program from this build is used unless QUORVEL_READER already names one.
     if (qEnvironmentVariableIsEmpty("QUORVEL_READER"))
         qputenv("QUORVEL_READER", QUORVEL_READER_PATH);
@@ -124,12 +154,20 @@
     // The pictures and documents all live in this folder, which is removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
-    const QStringList pictures = drawPictures(dir.path(), parser.value(picturesOption).toInt());
+    // Without the ocr row one picture is enough, the one the fixture script asks for.
+    const QStringList pictures =
+        drawPictures(dir.path(), ocrRow ? parser.value(picturesOption).toInt() : 1);
     // The fixture script gets the folder, the first picture and the count; the paths built below
-    // assume it left textN.pdf and wordN.docx there for each N below count.
-    output(QStringLiteral("/usr/bin/python3"),
-           {QStringLiteral(QUORVEL_CONTENT_FIXTURES), dir.path(), pictures.front(),
-            QString::number(count)});
+    // assume it left textN.pdf and wordN.docx there for each N below count. The ocr row opens
+    // none of them, so alone it goes without the script.
+    if (pdfRow || startRow || docxRow)
+        output(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(QUORVEL_CONTENT_FIXTURES), dir.path(), pictures.front(),
+                QString::number(count)});
+    // The pdf row starts the reader this thread keeps. When it is left out, an untimed read does,
+    // whatever its outcome, so that the start does not count in the docx or ocr row.
+    if (!pdfRow && (docxRow || ocrRow))
+        readContent(pictures.front(), QString(), false);
     QStringList pdfs;
     QStringList docs;
     for (int i = 0; i < count; ++i) {
@@ -140,27 +178,37 @@
     printBenchHeader("ours ms", "tool ms", "rule");
     // Both workloads go to medianMsInTurns with runs; the first element of the returned pair fills
     // the ours column and the second the tool column.
-    auto [pdfOurs, pdfTool] =
-        medianMsInTurns([&] { readAll(pdfs, false); },
-                        [&] {
-                            for (const QString& pdf : pdfs)
-                                output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-                        },
-                        runs);
-    printBenchRow("PDF text (3 pages) vs pdftotext", count, pdfOurs, pdfTool, "ratio <= 1.5");
-    // A thread keeps its reader: one of its own for each run starts it anew.
-    auto [coldOurs, coldTool] = medianMsInTurns(
-        [&] { std::thread([&] { readAll({pdfs.front()}, false); }).join(); },
-        [&] {
-            output(QStringLiteral("pdftotext"), {pdfs.front(), QStringLiteral("-")});
-        },
-        runs);
-    // A single file on a freshly started reader shows its start-up cost against one pdftotext
-    // launch.
-    printBenchRow("first PDF, reader started vs pdftotext", 1, coldOurs, coldTool, "(start cost)");
-    auto [docOurs, docTool] =
-        medianMsInTurns([&] { readAll(docs, false); }, [&] { unzipAndParse(docs); }, runs);
-    printBenchRow("docx vs unzip -p + XML parse", count, docOurs, docTool, "ratio <= 1.5");
+    if (pdfRow) {
+        auto [pdfOurs, pdfTool] =
+            medianMsInTurns([&] { readAll(pdfs, false); },
+                            [&] {
+                                for (const QString& pdf : pdfs)
+                                    output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+                            },
+                            runs);
+        printBenchRow("PDF text (3 pages) vs pdftotext", count, pdfOurs, pdfTool, "ratio <= 1.5");
+    }
+    if (startRow) {
+        // A thread keeps its reader: one of its own for each run starts it anew.
+        auto [coldOurs, coldTool] = medianMsInTurns(
+            [&] { std::thread([&] { readAll({pdfs.front()}, false); }).join(); },
+            [&] {
+                output(QStringLiteral("pdftotext"), {pdfs.front(), QStringLiteral("-")});
+            },
+            runs);
+        // A single file on a freshly started reader shows its start-up cost against one pdftotext
+        // launch.
+        printBenchRow("first PDF, reader started vs pdftotext", 1, coldOurs, coldTool,
+                      "(start cost)");
+    }
+    if (docxRow) {
+        auto [docOurs, docTool] =
+            medianMsInTurns([&] { readAll(docs, false); }, [&] { unzipAndParse(docs); }, runs);
+        printBenchRow("docx vs unzip -p + XML parse", count, docOurs, docTool, "ratio <= 1.5");
+    }
+    // The ocr row is the last one.
+    if (!ocrRow)
+        return 0;
     // Recognition runs niced in the reader; the command runs alike, so that
     // both wait the same for a busy machine.
     auto [ocrOurs, ocrTool] = medianMsInTurns(
